Simplify how the rich-text view writes a document as RTF and gets it into the control. `DocumentToRtf` mixes the walk over paragraphs with the formatting of each run and the punctuation of the font and colour tables. The font table's closing brace even shares a literal with the colour table's opening. The backslash, name and number of a control word are spelled out by hand in each place. The handle also sets up the stream itself. Each of these should be readable and changeable on its own. The RTF must stay byte for byte the same, and callers should notice nothing.

`DocumentToRtf` does four jobs in one body. It walks the paragraphs, writes the character format of each run, collects the fonts and colours the runs use, and finally writes the two tables in front of the text. None of this is wrong, but the syntax of RTF is spread over string literals that only make sense when read together. The clearest case is the literal `"}{\\colortbl;"`, which closes the font table and opens the colour table at once, so neither table can be read or changed without the other.

The second source of noise is the numbered control word. `\f`, `\fs`, `\cf`, `\red`, `\green`, `\blue` and `\u` are all a backslash, a name and a decimal number, and each use builds that with its own `std::to_string` and its own concatenation. With the pattern repeated this often, the parts that differ, namely the name and the value, are the hardest to see.

The third piece is in `ContentChanged`. Between deciding whether the control needs new text and remembering what it holds, it builds an `RtfSource`, packs its address into an `EDITSTREAM`, and sends `EM_STREAMIN`. The cookie is a `DWORD_PTR` that `ReadChunk` presumably casts back to an `RtfSource`, so the two casts have to agree on a type the compiler cannot check. That knowledge belongs beside `ReadChunk`, not in the method that decides when to refresh.

I start with a small helper, `AppendControl`, that appends a backslash, the word and the number. I make it a template on the number's type because the values come as `size_t` indices, an `int` of half points, unsigned colour components and an `int16_t` code unit. A fixed `int` parameter would need casts at several calls, while the template hands the value to `std::to_string` with the same type as today, so the same overload formats it.

The helper deliberately writes no delimiter. In RTF a space after a control word belongs to that word, and the present output has one only where text follows: after `\b`, after `\cf1` in a run that is not bold, after `\u233`, and between `\f0` and the font's name. A helper that always added a space would still give readable RTF in most places, but it would change the bytes and might put a stray space where a reader does not expect it. The callers therefore keep adding their own space, and the helper's comment says so.

Next come the parts of the document. `AppendRun` writes one run, and `AppendFontTable` and `AppendColorTable` each write one complete group, from its opening brace to its closing one. The runs refer to fonts and colours by number, so both lists have to outlive the walk. I keep them together in a small struct, `RtfTables`, rather than passing two vectors to `AppendRun`. A writer class with members would also work, but these are plain functions over a string, as `AppendEscaped` already is, and a class would add state for no gain.

`DocumentToRtf` then reads in the order of the work: fill the body, write the header, write the two tables, join. The body still has to be produced before the tables, because only the runs tell which fonts and colours are needed. The `+ 1` on the colour index also stays, with its comment, because the empty first entry of the colour table stands for the automatic colour. `ColorToRGB` is still applied before the lookup, so two names that resolve to the same colour share one entry.

Take a document of one paragraph with one bold run, text `Hi`, no font name, 24 half points and the colour `clRed`, with `Tahoma` as the default font. The present lines give `{\rtf1\ansi\deff0{\fonttbl{\f0 Tahoma;}}{\colortbl;\red255\green0\blue0;}`, a line feed, and then `\plain\f0\fs24\cf1\b Hi}`. The new lines give the same bytes. The only difference is that the brace after `{\f0 Tahoma;}` now comes from `AppendFontTable`, and the one before `\colortbl` from `AppendColorTable`.

Characters outside ASCII take the other path. For `é`, code unit 233, both versions write `\uc0\u233` and a space. For the full-width exclamation mark, U+FF01, the cast to `int16_t` gives -255, and both write `\uc0\u-255` and a space. The cast has to stay at the call: without it the number would be 65281, which is not the signed form the comment there promises.

An empty document is worth checking, because both loops over the tables then do nothing. Today it comes out as `{\rtf1\ansi\deff0{\fonttbl}{\colortbl;}`, a line feed and a closing brace, and the new functions still write their opening and closing pieces around an empty list, so this holds. Exact equality matters beyond neatness: `ContentChanged` compares the new string with `shown_` to decide whether to stream again, so the writer has to stay deterministic for an unchanged document.

For the streaming I add `StreamRtf`, a free function that takes the window and the text. `RtfSource` holds a reference to the string, so the string must live until the send returns. `SendMessageW` does not return before the control has handled the message, and `ContentChanged` moves `rtf` into `shown_` only afterwards, so the lifetimes are as safe as they are now. `SetPlainFormat` still runs before the stream, since text that the document leaves unformatted takes the default format.

A test can pin this down without a window, because `DocumentToRtf` is declared in the header. I would compare whole strings for the empty document, for the bold red run above, for two paragraphs that share a font but differ in colour, and for text holding a brace, a tab and a character above 0x7F. Comparing whole strings rather than fragments is what catches a lost brace or an extra space between the tables, which is where a mistake in this kind of restructuring would most likely land.

@@ -25,6 +25,13 @@
     return list.size() - 1;
 }
 
+// Adds the control word `word` with its number; the space that text after it needs is the caller's.
+template <class Number> void AppendControl(std::string& rtf, const char* word, Number value) {
+    rtf += '\\';
+    rtf += word;
+    rtf += std::to_string(value);
+}
+
 void AppendEscaped(std::string& rtf, const std::string& text) {
     for (wchar_t c : Widen(text)) {
         if (c == L'\\' || c == L'{' || c == L'}') {
@@ -36,9 +43,48 @@
             rtf += static_cast<char>(c);
         } else if (c >= 0x80) {
             // UTF-16 code units as signed numbers, with no substitute for readers that cannot show them.
-            rtf += "\\uc0\\u" + std::to_string(static_cast<int16_t>(c)) + ' ';
+            AppendControl(rtf, "uc", 0);
+            AppendControl(rtf, "u", static_cast<int16_t>(c));
+            rtf += ' ';
         }
     }
+}
+
+// The fonts and colours that runs refer to by number, in the order of their first use.
+struct RtfTables {
+    std::vector<std::string> fonts;
+    std::vector<TColor> colors;
+};
+
+// Adds `run` with its whole character format, its font and colour entered in `tables`.
+void AppendRun(std::string& rtf, const TRichRun& run, const std::string& defaultFont, RtfTables& tables) {
+    rtf += "\\plain";
+    AppendControl(rtf, "f", IndexIn(tables.fonts, run.FontName.empty() ? defaultFont : run.FontName));
+    AppendControl(rtf, "fs", run.HalfPoints);
+    AppendControl(rtf, "cf", IndexIn(tables.colors, ColorToRGB(run.Color)) + 1);  // 0 is the automatic colour
+    rtf += run.Bold ? "\\b " : " ";
+    AppendEscaped(rtf, run.Text);
+}
+
+void AppendFontTable(std::string& rtf, const std::vector<std::string>& fonts) {
+    rtf += "{\\fonttbl";
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        rtf += '{';
+        AppendControl(rtf, "f", i);
+        rtf += ' ' + fonts[i] + ";}";
+    }
+    rtf += '}';
+}
+
+void AppendColorTable(std::string& rtf, const std::vector<TColor>& colors) {
+    rtf += "{\\colortbl;";  // the empty first entry is the automatic colour
+    for (TColor c : colors) {
+        AppendControl(rtf, "red", c & 0xFF);
+        AppendControl(rtf, "green", (c >> 8) & 0xFF);
+        AppendControl(rtf, "blue", (c >> 16) & 0xFF);
+        rtf += ';';
+    }
+    rtf += '}';
 }
 
 struct RtfSource {
@@ -53,6 +99,13 @@
     source->read += n;
     *done = static_cast<LONG>(n);
     return 0;
+}
+
+// Has the rich edit control `window` read `rtf` in place of what it holds.
+void StreamRtf(::HWND window, const std::string& rtf) {
+    RtfSource source{rtf};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadChunk};
+    SendMessageW(window, EM_STREAMIN, SF_RTF, reinterpret_cast<::LPARAM>(&stream));
 }
 
 class RichEditHandle : public NativeHandle {
@@ -71,9 +124,7 @@
         std::string rtf = DocumentToRtf(rich_.Document(), rich_.Font().Name);
         if (shown_ == rtf) return;
         SetPlainFormat();
-        RtfSource source{rtf};
-        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadChunk};
-        SendMessageW(Window(), EM_STREAMIN, SF_RTF, reinterpret_cast<::LPARAM>(&stream));
+        StreamRtf(Window(), rtf);
         shown_ = std::move(rtf);
     }
 
@@ -122,26 +173,16 @@
 }  // namespace
 
 std::string DocumentToRtf(const TRichDocument& document, const std::string& defaultFont) {
-    std::vector<std::string> fonts;
-    std::vector<TColor> colors;
+    RtfTables tables;
     std::string body;
     for (size_t i = 0; i < document.Paragraphs.size(); ++i) {
         if (i) body += "\\par\n";
-        for (const TRichRun& run : document.Paragraphs[i]) {
-            body += "\\plain\\f" + std::to_string(IndexIn(fonts, run.FontName.empty() ? defaultFont : run.FontName));
-            body += "\\fs" + std::to_string(run.HalfPoints);
-            body += "\\cf" + std::to_string(IndexIn(colors, ColorToRGB(run.Color)) + 1);  // 0 is the automatic colour
-            body += run.Bold ? "\\b " : " ";
-            AppendEscaped(body, run.Text);
-        }
+        for (const TRichRun& run : document.Paragraphs[i]) AppendRun(body, run, defaultFont, tables);
     }
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-    for (size_t i = 0; i < fonts.size(); ++i) rtf += "{\\f" + std::to_string(i) + ' ' + fonts[i] + ";}";
-    rtf += "}{\\colortbl;";
-    for (TColor c : colors)
-        rtf += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-               std::to_string((c >> 16) & 0xFF) + ';';
-    return rtf + "}\n" + body + "}";
+    std::string rtf = "{\\rtf1\\ansi\\deff0";
+    AppendFontTable(rtf, tables.fonts);
+    AppendColorTable(rtf, tables.colors);
+    return rtf + "\n" + body + "}";
 }
 
 std::unique_ptr<WindowHandle> CreateRichEditHandle(TRichEdit& rich, ::HWND parent) {
